The snapshot tests leave parts of the undo contract unchecked. Nothing tests that the identity fields of a shape or a group swap back and forth, that an owner is exchanged when that part is chosen and left alone when it is not, that a group's placement includes its child frame, or that reordered children return to their old order. Some existing cases also stop short: a shape's line is never checked, text contents are swapped only twice, and redo on a group ignores the group's own fill and which child remains. Please cover these cases, so that a broken undo or redo is caught here.

A snapshot has one operation that matters, Swap, and it works in both directions: the first call is undo, the second is redo. A useful test therefore checks the state after each call, and also checks that a part that wasn't asked for stays as it was. The present cases follow that idea, but they stop early in several places, and some parts have no case of their own. I want to close both kinds of gap without touching the program.

The first shape case edits the transformation and the name, then checks the fill, the frame position and the name after undo. After redo it checks the fill and the frame position again. It says nothing about the line, although the snapshot header puts fill and line in the same Values part. If Swap forgot the line, undo would leave the new line on the shape and these checks would still pass.

So I give the shape a black two-pixel line as part of the same edit. Box builds a shape without a line, so the expected sequence is clear: a line after the edit, none after undo, and a line again after redo. I also repeat the name check after redo. The name isn't captured, so it must read "edited" on both sides, and one check after undo can't show what the second swap does to it.

To read the line I use GetEffectiveLine with a null theme and ask whether the handle is empty. The shape in this case has no style and no render source, so the effective line is simply its own. Comparing pens would also be possible, but presence alone tells the two states apart, so a small HasLine helper is enough.

The identity part is locks, id, hidden flag, name and description. I write one pair of helpers, SetIdentity and ExpectIdentity, that handle all five fields through the Form interface. Shapes and groups keep separate records, and their Swap is probably written separately for each, so a mistake in one wouldn't show in the other. The case therefore runs the same steps on a box and on a group, with a SCOPED_TRACE that says which one failed.

For a concrete run, the form starts with id 7, hidden and locked, named "before" and described as "old". After the snapshot it becomes id 8, visible and unlocked, named "after" and described as "new". Undo must give the first set and redo the second. The name and the description differ within each set, so a swap that mixed those two fields up would fail. For the lock I choose LockNoSelect, because the locks against moving, resizing or grouping could interfere with other steps.

The owner needs its own case, because in a group snapshot it is restored for the children without being asked for. That says nothing about the Owner bit on a single form. I append a box to a group and take two snapshots of the box, one with Owner and one with Identity. Then I remove it from the group, which clears its owner. Swapping the Identity snapshot must leave the owner null. Swapping the Owner snapshot must bring the group back, and a second swap must clear it again.

That case ends with the owner null, so the box doesn't keep a pointer to the group when the locals are destroyed. The group also stays alive through each swap. That matters because a form passes a change on to its owner, and a snapshot holds only a plain pointer to its form.

The text case swaps twice: the clone goes live with 3 words, then the original object returns. Its comment says that pointers stay good across undo and redo, but the clone's pointer is never checked. I keep that pointer, swap a third time and expect the same clone back. A Swap that made a fresh copy whenever the saved text went live again would pass the present lines if it returned the original once, but it would fail here. I also check that the original still has 5 words when it comes back, since the pointer comparison alone doesn't show that its text survived.

In the group case, undo is checked for a count of 2 and for the first child being a. A list that came back as a followed by something other than b would pass, so I check the second child too. The redo comment promises the edited state in full, yet its checks cover only the count, the owner of a and the fill of b. I add that the one remaining child is b and that the group's own fill is back as (1, 2, 3). Take a redo that left the group without a fill: today's redo checks all pass, while the new ones stop at the empty handle. The count becomes an ASSERT, because the next line reads child 0. The comment now mentions the group's fill as well.

A group's placement is more than its transformation, because the child frame decides how the children map into the frame. If undo restored one without the other, the children would be shown at the wrong scale. The new case starts with the frame at 10 pixels, moves it by 30, and sets a child frame of 50 by 50 instead of 100 by 100. With kPx equal to 9525 document units, the horizontal position must alternate between 95250 and 381000. Both values are exact in float, so plain equality is safe.

I read the edited child frame back from the group rather than assume how SetChildFrame stores it, and I first assert that it differs from the saved one. Without that assertion, a setter that did nothing would make the later comparisons meaningless. The group also gets a fill after the snapshot. Placement doesn't include values, so the fill must still be there after undo.

The order of the children gets a separate case, because removing a child and restoring it exercises the count more than the sequence. I move the second child to the front by removing it at index 1 and inserting it at index 0. The count is 2 before and after, so only the order can tell the states apart: a, b after undo and b, a after redo. Both children must still belong to the group at the end. Index 0 is always a valid insertion position, so the case doesn't depend on how an index at the end of the list is treated.

I considered constructing ShapeData and GroupData directly and inspecting the saved record through GetSaved. That would tie the tests to how a snapshot stores its state, whereas editing code takes snapshots through CreateData and cares only about what the form looks like after each swap. Going through Snapshot keeps the checks on that behaviour. Each expectation follows from the documented parts and from the rule that Swap exchanges saved and live state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Undo snapshots of shapes and groups swapping saved and live state, the
-// default form factory and the small factories beside it.
+// Undo snapshots of shapes and groups swapping saved and live state (values,
+// placement, identity, owner, contents and children), the default form
+// factory and the small factories beside it.
 #include "shape/form/formdata.h"
 #include "shape/form/worldtransform.h"
 #include "tests/shape/form/formtesthelpers.h"
@@ -37,6 +38,41 @@
     return static_cast<Shape&>(form).GetShapeProperties().fill->GetRepresentativeColor().color;
 }
 
+// For a shape without a style and a render source, so that the effective line is its own.
+bool HasLine(Shape& shape)
+{
+    UniquePtr<Pen> line;
+    shape.GetEffectiveLine(line, nullptr);
+    return !line.IsEmpty();
+}
+
+SharePtr<Form> ChildAt(const Form& form, int index)
+{
+    SharePtr<Form> child;
+    form.GetChild(child, index);
+    return child;
+}
+
+// Sets every field of the identity part; the flag is both the hidden flag and one lock.
+void SetIdentity(Form& form, uint32_t id, bool flag, const CQelStringW& name, const CQelStringW& description)
+{
+    form.SetId(id);
+    form.SetHidden(flag);
+    form.SetLocked(LockNoSelect, flag);
+    form.SetName(name);
+    form.SetDescription(description);
+}
+
+void ExpectIdentity(Form& form, uint32_t id, bool flag, const CQelStringW& name,
+                    const CQelStringW& description)
+{
+    EXPECT_EQ(form.GetId(), id);
+    EXPECT_EQ(form.IsHidden(), flag);
+    EXPECT_EQ(form.IsLocked(LockNoSelect), flag);
+    EXPECT_EQ(form.GetName(), name);
+    EXPECT_EQ(form.GetDescription(), description);
+}
+
 // Only the parts named in the bits are captured; swapping leaves the others as they are at that
 // moment.
 SharePtr<Data> Snapshot(Form& form, uint32_t parts)
@@ -60,6 +96,7 @@
     // between.
     moved.frame.x += 30 * kPx;
     shape.SetTransform(moved);
+    shape.SetLine(Line(0, 0, 0, 2));
     shape.SetName(CQelStringW(u"edited")); // not captured
 
     // Swap exchanges saved and live values instead of copying one way, so the same snapshot serves
@@ -67,6 +104,7 @@
     EXPECT_EQ(data->Swap(), 0);
     EXPECT_EQ(FillColour(shape), Color::FromRgb(255, 0, 0));
     EXPECT_EQ(shape.GetTransform().frame.x, 10 * kPx);
+    EXPECT_FALSE(HasLine(shape));
     EXPECT_EQ(shape.GetName(), CQelStringW(u"edited"));
     OptRectF bounds, drawn;
     // The bounds come from the shape in its present state, so after the swap they match what the
@@ -76,6 +114,8 @@
     EXPECT_EQ(bounds, drawn);
 
     data->Swap(); // redo
+    EXPECT_TRUE(HasLine(shape));
+    EXPECT_EQ(shape.GetName(), CQelStringW(u"edited"));
     EXPECT_EQ(FillColour(shape), Color::FromRgb(0, 0, 255));
     EXPECT_EQ(shape.GetTransform().frame.x, 40 * kPx);
 
@@ -92,6 +132,43 @@
     EXPECT_EQ(FillColour(shape), Color::FromRgb(0, 0, 255));
 }
 
+TEST_F(FormDataTest, TheIdentityPartSwapsForShapesAndGroups)
+{
+    SharePtr<Form> box = Box(Frame(0, 0, 10, 10), Solid(255, 0, 0));
+    auto group = NewGroup(Frame(0, 0, 10, 10), Frame(0, 0, 10, 10));
+    // Each kind keeps a record of its own, so both have to pass the same steps.
+    Form* const forms[] = {box.Get(), group.get()};
+    for (Form* form : forms) {
+        SCOPED_TRACE(form == box.Get() ? "shape" : "group");
+        SetIdentity(*form, 7, true, CQelStringW(u"before"), CQelStringW(u"old"));
+        SharePtr<Data> data = Snapshot(*form, SnapshotPart::Identity);
+        SetIdentity(*form, 8, false, CQelStringW(u"after"), CQelStringW(u"new"));
+
+        data->Swap();
+        ExpectIdentity(*form, 7, true, CQelStringW(u"before"), CQelStringW(u"old"));
+        data->Swap();
+        ExpectIdentity(*form, 8, false, CQelStringW(u"after"), CQelStringW(u"new"));
+    }
+}
+
+TEST_F(FormDataTest, TheOwnerIsExchangedOnlyWhenChosen)
+{
+    auto group = NewGroup(Frame(0, 0, 100, 100), Frame(0, 0, 100, 100));
+    SharePtr<Form> form = Box(Frame(0, 0, 10, 10), Solid(255, 0, 0));
+    group->AppendChild(form);
+    SharePtr<Data> withOwner = Snapshot(*form, SnapshotPart::Owner);
+    SharePtr<Data> withoutOwner = Snapshot(*form, SnapshotPart::Identity);
+    SharePtr<Form> removed;
+    group->RemoveChild(removed, 0); // clears the owner
+
+    withoutOwner->Swap();
+    EXPECT_EQ(form->GetOwner(), nullptr);
+    withOwner->Swap();
+    EXPECT_EQ(form->GetOwner(), group.get());
+    withOwner->Swap();
+    EXPECT_EQ(form->GetOwner(), nullptr);
+}
+
 TEST_F(FormDataTest, TextContentsTravelAsObjects)
 {
     SharePtr<Form> form = Box(Frame(10, 10, 40, 20), Solid(255, 0, 0));
@@ -114,10 +191,16 @@
     // second swap returns the original object, not another copy, so pointers to it stay good
     // across undo and redo.
     EXPECT_NE(now.Get(), before);
+    const Contents* clone = now.Get();
     EXPECT_EQ(static_cast<TextBody*>(now.Get())->words, 3);
     data->Swap();
     shape.GetContents(now);
     EXPECT_EQ(now.Get(), before);
+    EXPECT_EQ(before->words, 5);
+    // The same holds for the clone: a third swap brings back that very object.
+    data->Swap();
+    shape.GetContents(now);
+    EXPECT_EQ(now.Get(), clone);
 }
 
 TEST_F(FormDataTest, AGroupSnapshotBringsBackItsChildrenAndTheirOwner)
@@ -141,9 +224,8 @@
 
     data->Swap();
     ASSERT_EQ(group->GetChildCount(), 2);
-    SharePtr<Form> first;
-    group->GetChild(first, 0);
-    EXPECT_EQ(first.Get(), a.Get());
+    EXPECT_EQ(ChildAt(*group, 0).Get(), a.Get());
+    EXPECT_EQ(ChildAt(*group, 1).Get(), b.Get());
     EXPECT_EQ(a->GetOwner(), group.get());
     // The child that never left the group gets its old fill back too, because the snapshot covers
     // the children's own values and not just the list.
@@ -153,11 +235,66 @@
     EXPECT_TRUE(group->GetFill().IsEmpty());
 
     // Swapping back returns to the edited state in full: one child, no owner on the removed form,
-    // and the black fill.
-    data->Swap();
-    EXPECT_EQ(group->GetChildCount(), 1);
+    // the black fill on the child that stayed, and the group's own new fill.
+    data->Swap();
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(ChildAt(*group, 0).Get(), b.Get());
+    ASSERT_FALSE(group->GetFill().IsEmpty());
+    EXPECT_EQ(group->GetFill()->GetRepresentativeColor().color, Color::FromRgb(1, 2, 3));
     EXPECT_EQ(a->GetOwner(), nullptr);
     EXPECT_EQ(FillColour(*b), Color::FromRgb(0, 0, 0));
+}
+
+TEST_F(FormDataTest, AGroupPlacementTakesTheChildFrameAlong)
+{
+    auto group = NewGroup(Frame(10, 0, 100, 100), Frame(0, 0, 100, 100));
+    OptRectF saved, edited, now;
+    group->GetChildFrame(saved);
+    SharePtr<Data> data = Snapshot(*group, SnapshotPart::Placement);
+
+    Transformation moved = group->GetTransform();
+    moved.frame.x += 30 * kPx;
+    group->SetTransform(moved);
+    group->SetChildFrame(Frame(0, 0, 50, 50));
+    group->GetChildFrame(edited);
+    ASSERT_FALSE(edited == saved);
+    group->SetFill(Solid(1, 2, 3)); // not captured
+
+    data->Swap();
+    group->GetChildFrame(now);
+    EXPECT_EQ(group->GetTransform().frame.x, 10 * kPx);
+    EXPECT_EQ(now, saved);
+    EXPECT_FALSE(group->GetFill().IsEmpty());
+    data->Swap();
+    group->GetChildFrame(now);
+    EXPECT_EQ(group->GetTransform().frame.x, 40 * kPx);
+    EXPECT_EQ(now, edited);
+}
+
+TEST_F(FormDataTest, AGroupSnapshotRestoresTheOrderOfItsChildren)
+{
+    auto group = NewGroup(Frame(0, 0, 100, 100), Frame(0, 0, 100, 100));
+    SharePtr<Form> a = Box(Frame(0, 0, 10, 10), Solid(255, 0, 0));
+    SharePtr<Form> b = Box(Frame(20, 0, 10, 10), Solid(0, 255, 0));
+    group->AppendChild(a);
+    group->AppendChild(b);
+    SharePtr<Data> data = Snapshot(*group, SnapshotPart::Children);
+
+    // Bring the second child to the front; the count is the same before and after.
+    SharePtr<Form> moved;
+    group->RemoveChild(moved, 1);
+    group->InsertChild(0, moved);
+
+    data->Swap();
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(ChildAt(*group, 0).Get(), a.Get());
+    EXPECT_EQ(ChildAt(*group, 1).Get(), b.Get());
+    data->Swap();
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(ChildAt(*group, 0).Get(), b.Get());
+    EXPECT_EQ(ChildAt(*group, 1).Get(), a.Get());
+    EXPECT_EQ(a->GetOwner(), group.get());
+    EXPECT_EQ(b->GetOwner(), group.get());
 }
 
 TEST_F(FormDataTest, FactoriesAndRecordEquality)
